Field paths in NamedRecord have no single written form. Assignments with malformed paths such as "color.", "items[3]x" or "items.3]" are silently accepted, and "a.count." even loses the precedence that explicit counts have. In the other direction, fields_of prints ".count" for an array at the root, which cannot be assigned again. Malformed paths should be refused with a VectorFault that says where the path goes wrong, before any field of the record is set. An index on a named field that takes none should be reported as such. fields_of should print "count", "bytes" and "items[0]" at the root.

The walk in NamedRecord::Assigner mixes two jobs: it splits the path and follows the descriptor at the same time. Each level cuts the path at its first '.' or '[', keeps what stands before as name, and drops the separator. From then on, nothing knows which of the two characters it was. That is the root of the problem, because '.' and '[' mean different things but are treated alike.

Take "items.3].x" on an array of elements. Under the present lines name is "items" and rest is "3].x", exactly what "items[3].x" gives, so assign_items parses the 3, sees the ']' and sets the field. With paths checked for form, "items" and "3" are two names, and the ']' that follows is no '.', so the assignment fails with "expected '.' before '].x'" behind its place and path.

Two more cases slip through for a similar reason. After the index, assign_items drops "]." or just "]", so "items[3]x" carries on with "x" as if the dot were there. And "color." leaves rest empty, which is the sign that the field is reached, so it sets color. A typing mistake in a vector should not pass as a valid statement about a record, even if the guess happens to be the right one.

The case that matters most is the count. sets_count looks at the raw text and wants it to end in ".count" or to be "count". For "a.count. = 5" followed by "a.bytes = 0102" it answers false, so the count runs in the first pass. The walk then accepts the trailing dot and stores 5, and the bytes set the count to 2 afterwards. The explicit count loses without a word, although the second pass exists to let it win. Under the new lines the same assignment is refused with "a.count.: expected a name at the end".

I could add a check to each of these spots: remember the separator in assign, demand "]." in assign_items, and reject an empty rest behind a dot. That would spread the grammar over three functions and still leave sets_count with its own reading of the text. It is cleaner to take the path apart once, in a small PathParser, into a list of steps. A step is a name and, where brackets follow it, a range of indices. The walk then only compares names and takes steps off the front.

The grammar is short. A path is either empty or a sequence of steps with exactly one '.' between them. A name runs up to the next '.', '[' or ']' and must not be empty. Brackets hold one number, or two with ".." between them. I keep std::from_chars for the numbers and the existing "not an index" message with the same text after the '[' in it, so "items[x]" and "items[5..2]" are still reported in the same words.

The empty path stays legal. Today it goes straight to set_number, which is how a record that is itself a single number would be assigned, and a line that fields_of prints for such a record has an empty path as well. The parser therefore returns no steps for it, and the walk calls set_number when no steps are left, as it does now when the path is empty.

A union with an empty member path needs care. assign_member hands it the whole path, selector name included, because the union adds no name of its own. With steps, that means passing the full list on without taking the first one off, while a member that matches by name goes on behind its step. One side effect of the old splitting disappears here: a doubled dot gives an empty name, and an empty name matches exactly such a union, so "a..b" can be accepted today. Now it fails with "expected a name before '.b'".

An index on something that is not an array's items is already refused today, but with a puzzling text. "color[0]" looks for a field called "0]" in the type of color. With the range attached to its step, I can say "'color' takes no index" instead. The check belongs where the walk continues behind a named member, selector or alternative, so one helper, assign_rest, covers all three. It runs after the name is found, so an unknown name with an index is still reported as an unknown field. Inside an array, "count" and "bytes" must stand alone, and "items" must have a range; otherwise the existing "has no field" message remains.

Parsing once also decides when faults appear. NamedRecord::assign builds one Assigner for each assignment first and runs the two passes after that, so a malformed path is refused while the record is still unchanged. The consequence is that a malformed path on a later line is reported before an unknown field on an earlier one. I find that acceptable, since the count pass already makes the order of faults differ from the order of lines, and each fault names its own place. The question whether an assignment sets a count is then answered from the last step, and for well-formed paths the answer is the same as now.

The steps hold string views into assignment.path, so an Assigner depends on its Assignment staying where it is. That holds, because the caller's vector is a const reference for the whole call and the Assigners do not leave the function. Moving an Assigner inside its vector moves only the list of steps, not the text they look into. The comment on the members already warns against outliving the record or the assignment, and it should mention the steps too.

The printing side needs the same form. add_items puts ".count", ".bytes" and ".items[" behind whatever path it gets, and at the root that path is empty. An array record with two items prints ".count = 2" and ".items[0]", while the assignment form is "count" and "items[0]". Assigning ".count" to an array fails today because an array has no field ''. The function joined already leaves the dot out for an empty path, so add_items should use it. It is defined further down, so it needs a declaration ahead of add_items. With a path of "a" the output stays "a.count = 2".

This changes what fields_of returns for such records. The vector checks compare the result of one fields_of call with that of another, so both sides change together. A place that compares it with fixed text for an array at the root would notice, and that still has to be checked. The vector files themselves probably use only well-formed paths, but any that relied on the loose reading will now fail, with a message that points at the mistake.

Tests should pin down that "color.", "items[3]x", "items.3]" and "a..b" throw VectorFault and leave the record as it was, even when a valid assignment comes before them. They should also show that "a.count" before "a.bytes" still wins, and that "items[0..9].x" sets ten items. For the printing side, an array at the root should print "count" without a leading dot, and assigning those names to a fresh record should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a record image from assignments of the form path = value, and turns an image back into
  * such lines. NamedRecord keeps storage of the descriptor's size plus spare room, and hands each
- * assignment to an Assigner, which walks the descriptor by the names in the path through members,
- * union alternatives and array items, and then stores a number or bytes. Blocks for dynamic arrays
+ * assignment to an Assigner. A PathParser takes its path apart into steps and refuses a malformed
+ * one; the Assigner follows the steps through the descriptor's members, union alternatives and
+ * array items, and then stores a number or bytes. Blocks for dynamic arrays
  * are allocated into the record's blocks_ and live as long as it does. Count assignments run after
  * all others, so an explicit count wins over one set by writing items or bytes. fields_of walks
  * the same descriptor the other way and prints every field that is present.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace tlvmsg_test {
 
@@ -22,10 +25,102 @@
 // anything longer fails.
 constexpr size_t room_behind_record = 256;
 
-bool sets_count(const Assignment &assignment) {
-    // Matches a nested "x.count" as well as a top-level "count".
-    return assignment.path.ends_with(".count") || assignment.path == "count";
-}
+[[noreturn]] void fail_assignment(const Assignment &assignment, const std::string &message) {
+    // The message carries the assignment's place and its full path.
+    throw VectorFault(assignment.place, assignment.path + ": " + message);
+}
+
+// Indices of items, the last one included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A name in a path, and the indices in brackets behind it, if there are any.
+struct Step {
+    std::string_view name;
+    std::optional<Range> range{};
+};
+
+// The steps of a path that are still to be followed.
+using Steps = std::span<const Step>;
+
+// Takes a path apart: "a.items[0..9].b" gives "a", "items" with the range 0 to 9, and "b". The
+// names are views of the assignment's path.
+class PathParser {
+public:
+    explicit PathParser(const Assignment &assignment) : assignment_(assignment), rest_(assignment.path) {}
+
+    std::vector<Step> parse() {
+        std::vector<Step> steps;
+        // An empty path means the record itself.
+        if (rest_.empty()) {
+            return steps;
+        }
+        steps.push_back(next_step());
+        while (!rest_.empty()) {
+            if (!take(".")) {
+                fail_expecting("'.'");
+            }
+            steps.push_back(next_step());
+        }
+        return steps;
+    }
+
+private:
+    [[noreturn]] void fail_expecting(const std::string &wanted) const {
+        const std::string where = rest_.empty() ? " at the end" : " before '" + std::string(rest_) + "'";
+        fail_assignment(assignment_, "expected " + wanted + where);
+    }
+
+    Step next_step() {
+        Step step{rest_.substr(0, rest_.find_first_of(".[]"))};
+        if (step.name.empty()) {
+            fail_expecting("a name");
+        }
+        rest_.remove_prefix(step.name.size());
+        if (take("[")) {
+            step.range = next_range();
+        }
+        return step;
+    }
+
+    // "7]" or "0..9]"; "7]" gives 7 for both ends.
+    Range next_range() {
+        const std::string_view indices = rest_;
+        Range range{};
+        bool valid = take_number(range.first);
+        range.last = range.first;
+        if (valid && take("..")) {
+            valid = take_number(range.last);
+        }
+        // Refuses missing digits, a missing ']' or a range that runs backwards.
+        if (!valid || !take("]") || range.last < range.first) {
+            fail_assignment(assignment_, "not an index: '" + std::string(indices) + "'");
+        }
+        return range;
+    }
+
+    bool take_number(uint32_t &number) {
+        const auto [behind, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        rest_.remove_prefix(static_cast<size_t>(behind - rest_.data()));
+        return error == std::errc();
+    }
+
+    // Whether the rest began with this, which is then behind us.
+    bool take(std::string_view wanted) {
+        if (!rest_.starts_with(wanted)) {
+            return false;
+        }
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    const Assignment &assignment_;
+    std::string_view rest_;
+};
+
+std::string joined(const std::string &path, const char *name);
 
 void add_fields(const tlvmsg_type &type, const uint8_t *at, const std::string &path, std::string &text);
 
@@ -33,7 +128,7 @@
     // The count is read at the array's own width, and the items are found through a pointer for a
     // dynamic array or inline otherwise.
     const uint64_t count = load_number(at, type.count_width);
-    text += path + ".count = " + std::to_string(count) + "\n";
+    text += joined(path, "count") + " = " + std::to_string(count) + "\n";
     const uint8_t *items = is_dynamic(type) ? load_pointer(at + type.items_offset) : at + type.items_offset;
     // Items printed: none for a null pointer, the count for a dynamic array, and at most the
     // capacity for a fixed one; a count of 200 with capacity 6 prints 6 items while the count line
@@ -42,12 +137,12 @@
                              : is_dynamic(type) ? count
                                                 : std::min<uint64_t>(count, type.capacity);
     if (type.kind == TLVMSG_BYTE_ARRAY || type.kind == TLVMSG_DYNAMIC_BYTES) {
-        text += path + ".bytes = " + to_hex(items, static_cast<size_t>(present)) + "\n";
+        text += joined(path, "bytes") + " = " + to_hex(items, static_cast<size_t>(present)) + "\n";
         return;
     }
     for (uint64_t i = 0; i < present; ++i) {
-        add_fields(*type.element, items + i * type.element->size, path + ".items[" + std::to_string(i) + "]",
-                   text);
+        add_fields(*type.element, items + i * type.element->size,
+                   joined(path, "items[") + std::to_string(i) + "]", text);
     }
 }
 
@@ -83,105 +178,104 @@
 // Finds the field that an assignment names and sets it.
 class NamedRecord::Assigner {
 public:
-    Assigner(NamedRecord &record, const Assignment &assignment) : record_(record), assignment_(assignment) {}
-
-    // An empty path means the field is reached; otherwise the path splits at its first '.' or '[':
-    // "a.b" gives "a" and "b", and "items[3].x" gives "items" and "3].x".
-    void assign(const tlvmsg_type &type, uint8_t *at, std::string_view path) const {
-        if (path.empty()) {
+    // Throws VectorFault for a malformed path.
+    Assigner(NamedRecord &record, const Assignment &assignment)
+        : record_(record), assignment_(assignment), steps_(PathParser(assignment).parse()) {}
+
+    // Whether the path ends in a count, a nested "x.count" as well as a top-level "count".
+    bool sets_count() const {
+        return !steps_.empty() && steps_.back().name == "count" && !steps_.back().range;
+    }
+
+    void assign() const { assign(record_.type_, record_.data(), steps_); }
+
+private:
+    // The field is reached when no steps are left.
+    void assign(const tlvmsg_type &type, uint8_t *at, Steps steps) const {
+        if (steps.empty()) {
             return set_number(type, at);
         }
-        const std::string_view name = path.substr(0, path.find_first_of(".["));
-        // With no separator, name.size() + 1 passes the end, so min leaves rest empty.
-        const std::string_view rest = path.substr(std::min(name.size() + 1, path.size()));
         if (is_array(type)) {
-            assign_array(type, at, name, rest);
+            assign_array(type, at, steps);
         } else if (type.kind == TLVMSG_UNION) {
-            assign_union(type, at, name, rest);
+            assign_union(type, at, steps);
         } else {
-            assign_member(type, at, path, name, rest);
-        }
-    }
-
-private:
+            assign_member(type, at, steps);
+        }
+    }
+
+    // Goes on behind the first step, which named this field. Only the items of arrays take indices.
+    void assign_rest(const tlvmsg_type &type, uint8_t *at, Steps steps) const {
+        if (steps.front().range) {
+            fail("'" + std::string(steps.front().name) + "' takes no index");
+        }
+        assign(type, at, steps.subspan(1));
+    }
+
     [[noreturn]] void fail(const std::string &message) const {
-        // The message carries the assignment's place and its full path.
-        throw VectorFault(assignment_.place, assignment_.path + ": " + message);
+        fail_assignment(assignment_, message);
     }
 
     [[noreturn]] void fail_unknown(const tlvmsg_type &type, std::string_view name) const {
         fail(std::string(type.name) + " has no field '" + std::string(name) + "'");
     }
 
-    void assign_member(const tlvmsg_type &type, uint8_t *at, std::string_view path, std::string_view name,
-                       std::string_view rest) const {
+    void assign_member(const tlvmsg_type &type, uint8_t *at, Steps steps) const {
+        const std::string_view name = steps.front().name;
         const tlvmsg_member *const end = type.members + type.member_count;
         const auto named = [end, &type](std::string_view wanted) {
             return std::find_if(type.members, end,
                                 [&](const tlvmsg_member &each) { return each.path == wanted; });
         };
         // A member must match the name exactly, and a union that lives in the record, with an
-        // empty path, takes the whole path unchanged, selector and all.
+        // empty path, takes all the steps, since none of them names the union itself.
         if (const tlvmsg_member *member = named(name); member != end) {
-            assign(*member->type, at + member->offset, rest);
+            assign_rest(*member->type, at + member->offset, steps);
         } else if (const tlvmsg_member *sharing = named(""); sharing != end) {
-            assign(*sharing->type, at + sharing->offset, path);
+            assign(*sharing->type, at + sharing->offset, steps);
         } else {
             fail_unknown(type, name);
         }
     }
 
-    void assign_union(const tlvmsg_type &type, uint8_t *at, std::string_view name,
-                      std::string_view rest) const {
+    void assign_union(const tlvmsg_type &type, uint8_t *at, Steps steps) const {
+        const std::string_view name = steps.front().name;
         // The selector and each alternative are reached by name; assigning an alternative does not
         // set the selector.
         if (name == type.selector_name) {
-            return assign(*type.selector, at + type.selector_offset, rest);
+            return assign_rest(*type.selector, at + type.selector_offset, steps);
         }
         for (uint32_t i = 0; i < type.alternative_count; ++i) {
             if (type.alternatives[i].name == name) {
-                return assign(*type.alternatives[i].type, at + type.alternatives[i].offset, rest);
+                return assign_rest(*type.alternatives[i].type, at + type.alternatives[i].offset, steps);
             }
         }
         fail_unknown(type, name);
     }
 
-    void assign_array(const tlvmsg_type &type, uint8_t *at, std::string_view name,
-                      std::string_view rest) const {
+    void assign_array(const tlvmsg_type &type, uint8_t *at, Steps steps) const {
+        const auto &[name, range] = steps.front();
+        // "count" and "bytes" end a path and take no index.
+        const bool alone = steps.size() == 1 && !range;
         const bool of_bytes = type.kind == TLVMSG_BYTE_ARRAY || type.kind == TLVMSG_DYNAMIC_BYTES;
         // An array accepts only "count", "bytes" for arrays of bytes, or "items[...]" for arrays
         // of other items.
-        if (name == "count" && rest.empty()) {
+        if (name == "count" && alone) {
             set_number_of_width(type.count_width, at);
-        } else if (name == "bytes" && rest.empty() && of_bytes) {
+        } else if (name == "bytes" && alone && of_bytes) {
             set_bytes(type, at);
-        } else if (name == "items" && !rest.empty() && !of_bytes) {
-            assign_items(type, at, rest);
+        } else if (name == "items" && range && !of_bytes) {
+            assign_items(type, at, *range, steps.subspan(1));
         } else {
             fail_unknown(type, name);
         }
     }
 
-    // "7]" or "0..9]", and what follows it.
-    void assign_items(const tlvmsg_type &type, uint8_t *at, std::string_view indices) const {
-        const char *end = indices.data() + indices.size();
-        uint32_t first = 0;
-        auto parsed = std::from_chars(indices.data(), end, first);
-        uint32_t last = first;
-        // A range needs a first number; "0..9]" gives 0 and 9, and "7]" gives 7 for both.
-        if (parsed.ec == std::errc() && std::string_view(parsed.ptr, end).starts_with("..")) {
-            parsed = std::from_chars(parsed.ptr + 2, end, last);
-        }
-        std::string_view rest(parsed.ptr, end);
-        // Refuses missing digits, a missing ']' or a range that runs backwards.
-        if (parsed.ec != std::errc() || !rest.starts_with(']') || last < first) {
-            fail("not an index: '" + std::string(indices) + "'");
-        }
-        // Skips "]." before a member name, or just "]".
-        rest.remove_prefix(std::min<size_t>(rest.starts_with("].") ? 2 : 1, rest.size()));
+    // Follows the rest of the path in each item of the range.
+    void assign_items(const tlvmsg_type &type, uint8_t *at, Range range, Steps rest) const {
         // last + 1 is computed in 64 bits, so a last of UINT32_MAX does not wrap to 0.
-        uint8_t *items = room_for(type, at, uint64_t{last} + 1);
-        for (uint32_t i = first; i <= last; ++i) {
+        uint8_t *items = room_for(type, at, uint64_t{range.last} + 1);
+        for (uint32_t i = range.first; i <= range.last; ++i) {
             assign(*type.element, items + size_t{i} * type.element->size, rest);
         }
     }
@@ -271,21 +365,29 @@
         return number.negative ? 0 - number.bits <= most / 2 + 1 : number.bits <= most;
     }
 
-    // References only, so an Assigner must not outlive the record or the assignment.
+    // References, and steps that view the assignment's path, so an Assigner must not outlive the
+    // record or the assignment.
     NamedRecord &record_;
     const Assignment &assignment_;
+    std::vector<Step> steps_;
 };
 
 NamedRecord::NamedRecord(const tlvmsg_type &type, DynamicBytes dynamic_bytes)
     : type_(type), dynamic_bytes_(dynamic_bytes), storage_(type.size + room_behind_record) {}
 
 void NamedRecord::assign(const std::vector<Assignment> &assignments) {
+    // All paths are taken apart first, so that a malformed one is refused before anything is set.
+    std::vector<Assigner> assigners;
+    assigners.reserve(assignments.size());
+    for (const Assignment &each : assignments) {
+        assigners.emplace_back(*this, each);
+    }
     // The first pass applies everything but counts, and the second applies counts, so "a.count =
     // 5" stays 5 even when listed before "a.bytes = 0102", which sets it to 2.
     for (const bool counts : {false, true}) {
-        for (const Assignment &each : assignments) {
-            if (sets_count(each) == counts) {
-                Assigner(*this, each).assign(type_, data(), each.path);
+        for (const Assigner &each : assigners) {
+            if (each.sets_count() == counts) {
+                each.assign();
             }
         }
     }
